The live folder test can disturb other tests and other runs. It returns to the starting working directory and deletes its temporary folder only when it reaches its last lines, so a failed assertion or a thrown filesystem error leaves later tests in a directory that may be gone. Its temporary folder also has the same name in every unshuffled run, so two runs at once delete each other's files. The test should clean up however it ends, work in a folder of its own, and stop if deleting or remaking the set's folder does nothing. Its existing checks should stay.

The folder test changes state that belongs to the whole process. It calls fs::current_path(folder), then renames, deletes and remakes that folder while the process is inside it. The way back is a pair of plain statements at the end of the body, fs::current_path(started) and fs::remove_all(base). The comment above them says they exist so that later tests do not start in a directory that is gone, but that holds only if execution gets that far.

Two things can prevent it. ASSERT_TRUE(EnterFolder(name)) returns from the test body when it fails. The fs::rename, fs::remove and fs::create_directory calls are the overloads that throw on an error, and GoogleTest by default catches the exception, records a failure and goes on to the next test. In both cases the last two statements are skipped.

Take EnterFolder returning false as an example. By then fs::remove(folder) has deleted the directory the process is in, and fs::create_directory(folder) has made a new one under the same name. Today the body returns there, the working directory is still the deleted one, and live_folder_test_0 stays in the temporary directory. Any later test that calls fs::current_path() or opens a relative path then fails for a reason that has nothing to do with it. With the cleanup in TearDown, the same false still fails this test, but the process goes back to started and base is removed.

The second problem is the folder's name, which is built from random_seed(). GoogleTest sets that value to 0 unless shuffling is on, so an ordinary run always uses live_folder_test_0. If two runs overlap, for instance from two build trees on one machine, the second one's fs::remove_all(base) deletes the folder the first is working in. The first run then sees FOLDER_GONE where it expects FOLDER_HERE, or a rename throws. Even with shuffling the seed comes from a small range and can be fixed on the command line, so it is no good as a unique name.

For the cleanup I choose a fixture over a small guard object in the body. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, in SetUp as well as in the body, which is exactly the guarantee needed here. Naming the fixture LiveFolder also keeps the test's full name the same, so existing filters still match. A guard's destructor would work too, but failures of the cleanup itself are easier to report from TearDown.

For the name I draw a number from std::random_device and let the filesystem decide whether it is free. fs::create_directory returns true only if it made the directory, so a name that is already taken leads to another draw and never to deleting someone else's folder. If the device gives 2718281828, the folder is live_folder_test_2718281828, and a second run that draws the same number gets false and tries again. A process id would need a platform header and could still meet a folder left by an earlier process. The loop stops after 100 attempts, and an assertion then says that no free name was found.

This does have a cost. The old fs::remove_all(base) at the start also cleared what an interrupted run had left under the fixed name. With a fresh name each time, a run that is killed outright leaves a small folder in the temporary directory that no later run removes. I accept that, because such a leftover can no longer affect a later run, whereas deleting by a shared name can break a run that is still going.

The order within the cleanup matters. TearDown has to go back to started before it removes base, because the process may still be inside that tree. Both calls take a std::error_code, so that a failure to go back does not skip the removal, and each error is reported with its message. If SetUp fails before it has made a folder, base is empty. The test body has not run then, so the working directory is unchanged and TearDown can return at once.

Once an early return is safe, two steps in the body can be stricter. fs::remove returns false when there is nothing to delete, and fs::create_directory returns false when the directory already exists. Both results are ignored today, so the checks for FOLDER_GONE and FOLDER_ELSEWHERE could pass although the test did not bring about those states itself. Asserting both results ties each check to the step before it. Both are true in a normal run, since the folder has just been renamed back before the removal and has just been removed before it is made again.

The expectations on LookAtFolder and EnterFolder keep their order, values and messages, so the test pins down the same behaviour of the program as before. I do not add a test for the fixture itself, since that would need a test that fails on purpose. Making EnterFolder's assertion fail by hand once, and checking that the temporary directory is clean afterwards, is enough to confirm the cleanup.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "app/live/live_files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A look where the update file has the given size and write time
 SetLook UpdateFile(uintmax_t size, long long written)
@@ -265,16 +269,46 @@
               (std::vector<WatchEvent>{WATCH_CHANGED, WATCH_NOTHING, WATCH_NOTHING, WATCH_UNCHANGED, WATCH_NOTHING}));
 }
 
-TEST(LiveFolder, TheFolderIsFollowedByItsNameThroughDeletionAndRenaming)
-{
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("live_folder_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::path folder = base / "set";
-    // Clears what an interrupted run may have left under the same name, which would otherwise make
-    // the renames below fail or mislead.
-    fs::remove_all(base);
-    fs::create_directories(folder);
-    fs::path started = fs::current_path();
+// A set's folder in a temporary folder of this run alone. The cleanup is in TearDown, which runs
+// after a failed ASSERT or a throw too, so no later test starts in a directory that is gone.
+class LiveFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        started = fs::current_path();
+        // GoogleTest's own seed is 0 unless the tests are shuffled, so it cannot tell two runs
+        // apart. A name already taken is left alone, as another run may be using it.
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && base.empty(); attempt++) {
+            fs::path candidate = fs::temp_directory_path() / ("live_folder_test_" + std::to_string(random()));
+            if (fs::create_directory(candidate))
+                base = candidate;
+        }
+        ASSERT_FALSE(base.empty()) << "no free name for a temporary folder";
+        folder = base / "set";
+        fs::create_directory(folder);
+    }
+
+    void TearDown() override
+    {
+        // Without a folder the test did not run, and the working directory is as it was.
+        if (base.empty())
+            return;
+        // Leaves the folder before deleting it. Neither call throws, so the second is always made.
+        std::error_code error;
+        fs::current_path(started, error);
+        EXPECT_FALSE(error) << "going back to " << started.string() << ": " << error.message();
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << "deleting " << base.string() << ": " << error.message();
+    }
+
+    fs::path started;
+    fs::path base;
+    fs::path folder;
+};
+
+TEST_F(LiveFolder, TheFolderIsFollowedByItsNameThroughDeletionAndRenaming)
+{
     // The working directory is the folder itself, not its name: it stays with the folder through a
     // rename. The states below come from comparing it with what the name leads to now.
     fs::current_path(folder);
@@ -284,18 +318,14 @@
     EXPECT_EQ(LookAtFolder(name), FOLDER_GONE) << "renamed away";
     fs::rename(base / "away", folder);
     EXPECT_EQ(LookAtFolder(name), FOLDER_HERE) << "renamed back";
-    fs::remove(folder);
+    ASSERT_TRUE(fs::remove(folder));
     EXPECT_EQ(LookAtFolder(name), FOLDER_GONE) << "deleted";
     // The name exists again but leads to a new folder, while the process is still in the deleted
     // one. Finding the name is therefore not enough for FOLDER_HERE.
-    fs::create_directory(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
     EXPECT_EQ(LookAtFolder(name), FOLDER_ELSEWHERE) << "made again: not the working directory yet";
     ASSERT_TRUE(EnterFolder(name));
     EXPECT_EQ(LookAtFolder(name), FOLDER_HERE) << "entered";
-    // Leaves the folder before deleting it, so that later tests in this process do not start in a
-    // directory that is gone.
-    fs::current_path(started);
-    fs::remove_all(base);
 }
 
 } // namespace
